DecodeGbk widens ASCII text in 16-byte blocks only on processors with SSE2. On 64-bit ARM the widest block is 8 bytes, although those processors also have 16-byte vector registers. Little-endian AArch64 builds should get 16-byte blocks too, with the same decoded text.

The only vector header the decoder includes is emmintrin.h, under `__SSE2__`, and the 16-byte loop sits behind the same kind of guard. An AArch64 build therefore compiles none of it and starts at the loop that loads 8 bytes into a `std::uint64_t`. The results are correct there, but long ASCII runs take twice as many block steps as they need. The parsers and the HTTP code pass whole answers through this decoder, and those are probably mostly ASCII, so this is worth a second vector branch.

I could copy the SSE2 shape and widen in steps from 8 to 16 to 32 bits, but NEON has something simpler. `vst4q_u8` interleaves four byte vectors as it stores them, so the chunk followed by three zero vectors comes out as sixteen little-endian 32-bit units. `vst2q_u8` with one zero vector does the same for a two-byte `wchar_t`. Both write through a byte pointer, so the store does not treat `wchar_t` storage as some other integer type. The layout is right only on little-endian targets, so the guard excludes `__AARCH64EB__`. It also requires `__aarch64__`, because `vmaxvq_u8` does not exist on 32-bit ARM.

Take 20 ASCII bytes on AArch64. At present the 8-byte loop runs twice and leaves 4 bytes for the code after it; with the new branch one 16-byte block leaves the same 4 bytes. A byte 0x30 is stored as 30 00 00 00 when `wchar_t` has four bytes, which is the unit 0x30. If the sixteen bytes are ASCII except for 0xB0 at offset 10, the maximum is at least 0x80, so the loop stops before storing anything. The 8-byte loop then still takes the first 8 bytes.

The condition `i + 16 <= size` keeps the load inside the input. The store writes sixteen units, which should fit as long as the output buffer has one unit per input byte; that sizing is probably already in place for the SSE2 stores. A test should compare decoded text for ASCII lengths around 8, 16 and 32, and with a two-byte character at each offset of a 16-byte block. It has to run on an AArch64 machine to exercise this branch.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -121,6 +123,26 @@
             o += 16;
             i += 16;
         }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+        while (i + 16 <= size) {
+            const uint8x16_t chunk = vld1q_u8(p + i);
+            // The largest byte shows whether any has its high bit set.
+            if (vmaxvq_u8(chunk) >= 0x80)
+                break;
+            const uint8x16_t zero = vdupq_n_u8(0);
+            auto* dst = reinterpret_cast<unsigned char*>(o);
+            // The interleaving stores put the zero bytes after each character byte, which is a
+            // little-endian unit of four or two bytes.
+            if constexpr (sizeof(wchar_t) == 4) {
+                const uint8x16x4_t units = {{chunk, zero, zero, zero}};
+                vst4q_u8(dst, units);
+            } else {
+                const uint8x16x2_t units = {{chunk, zero}};
+                vst2q_u8(dst, units);
+            }
+            o += 16;
+            i += 16;
+        }
 #endif
         while (i + 8 <= size) {
             std::uint64_t chunk;
